The argument handling of nimbrelle-cli is hard to follow. Words are disguised as private-use references before QCommandLineParser sees them and translated back afterwards, the parser may run again on ever longer starts of the line to find the first fault, and a separate walk then works out where each flag stood. The "--" boundary is also worked out twice, once for help and once for parsing. Make the reading of a command's words direct enough to check at a glance. Accepted command lines, parsed results, help and error texts must stay exactly as they are.

The grammar these commands accept is very small. An option is "--name", it either takes the next word as its value or is a flag, and everything else before "--" is an ordinary word or an error. QCommandLineParser implements a wider grammar, with "--name=value" and bundled short letters, so most of the present code exists to stop it from applying rules that are not wanted here.

That is what wrap() does. It keeps plain long options and ordinary words as they are, and replaces "-x", "--name=value", "-0.5" and "-" by a private-use character followed by an index. Afterwards unwrap() and unknownWord() turn those references back into the original text. A reader has to hold both forms of a word in mind to see that a value such as "-x" survives the round trip.

The parser also does not report what this program needs. It gives unknown names in one list and found names in another, with nothing to say which came first. So when a line has both an unknown and a repeated option, parseArguments parses the first two words of the wrapped list, then the first three, and so on until one of the faults appears. The result is right, but it is a roundabout way to ask which fault comes first.

It does not say where a flag stood either. CliArgs::wordsBefore needs that, because "compile FILE --add PROVINCE CITY NAME" treats the words after the flag as belonging to it. The code therefore walks the options once more after parsing, skipping values by its own rule and counting words. This last walk already contains nearly the whole grammar, which is the strongest argument for letting one walk do everything.

So I drop QCommandLineParser and let a single loop in parseArguments go through the words before "--". A word that does not look like an option is appended to parsed.words. Any other word goes to a new helper, readOption, which stores the option or returns the text of what is wrong with it. The first text that is not empty is returned at once, so the first fault in word order is reported without any further search.

I considered keeping the parser and only tidying the wrapping. Its setting for single-dash words does not help, because "-0.5" must be an ordinary word while "-x" must be an unknown option, and "--name=value" would still need a disguise. Since the wrapping, the search for the first fault and the flag walk all come from the mismatch with the parser, removing only one of them would leave the others in place.

The order of the checks inside readOption matters. For a value option I test for repetition before I test for a missing value, because the present code returns the repetition text before it looks at parsedOk. A line that ends in a second "--out" with nothing after it must keep saying that the option can be given only once. "--attach" remains the one value option that may come again, and its values are added in the order given.

Values need care as well. The word after a value option is its value whatever it looks like, even when it is itself a declared option name. The helper takes the index by reference and moves it onto the value, so the loop never examines that word as an option. For "--out --out" this means one option whose value is the text "--out", not a repetition, which is also what the parser gives today because it consumes the second word as the value.

Flags may be repeated without complaint, and the position of the first occurrence is the one that counts. The present walk guards this with wordsBefore(word) < 0, and I guard it with has(). The separate counter is no longer needed: when the loop reaches a flag, parsed.words holds exactly the ordinary words that came before it, so its size is the number to store. It needs a cast to int because addFlag takes an int.

Take a command that declares the value option "--out" and the flag "--add", with the words a.txt --add -0.5 --out -x. Today "-0.5" becomes a reference with index 2 and "-x" becomes "--" plus a reference with index 4. The parser sorts them, both are translated back, and the extra walk records 1 for "--add". In the new loop a.txt is appended, "--add" is stored with 1, "-0.5" is appended, and "--out" takes "-x" directly. Both ways give the words a.txt and -0.5, the value -x and the flag position 1.

For a faulty line, take --out a --out b --bogus. Today the full parse finds both faults, and the search then parses starts of the wrapped list until the one ending in the second "--out" shows the repetition. The new loop stores a, meets "--out" again at index 2, finds that parsed already has it, and returns the text 选项 --out 只能给出一次. It never looks at b or "--bogus". If "--bogus" stood first instead, both would report it as unknown, spelled as it was typed.

The "--" boundary deserves one definition too. The help check in main looks for the first "--" by itself and compares positions, while parseArguments slices the list. I put the slicing into beforeDashes and use it for both. The help test then becomes a plain question: do the words before "--" contain "--help", or "-h" for a command without freeWords? That is the same condition, and help still wins over faults elsewhere in the line because it is asked before parsing. The operands are whatever follows the boundary; mid() yields an empty list when there is no "--", so that case needs no branch.

One small difference stays inside the program: on a fault, parsed may already hold some options and words, whereas today it is still empty at that point. In main the usage error is returned before c.run is reached, so no command receives a half-filled CliArgs. The knowledge in the old comment about "-x", "--name=value", "-0.5" and "-" still matters, so I move it to looksLikeOption, where the distinction is actually made.

Tests should pin the behaviour at the edges rather than the structure. Useful cases are a value that looks like an option, a negative number as an ordinary word, "--name=value" reported in full as unknown, both orders of an unknown and a repeated option, a second value option at the very end of the line, a value option directly before "--", and a repeated flag keeping its first position. For help, "--help" before and after "--" and "-h" with freeWords cover the condition. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,6 @@
 // nimbrelle-cli: the program's core from the command line.
 #include "app/cli/CliCommand.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,65 +39,47 @@
 
 namespace {
 
+// Whether a word before "--" is meant as an option. Only "--name" is one a
+// command may know: "-x" (a letter after the dash) and "--name=value" are
+// options none knows, and "-0.5" or "-" are ordinary words.
 bool looksLikeOption(const QString& word) {
   if (word.startsWith(QStringLiteral("--"))) return word.size() > 2;
   return word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetter();
 }
 
-// QCommandLineParser reads every word with a leading '-' as an option, takes
-// "--name=value" as a value and a single dash as the start of an option it
-// may know. Here only "--name" is an option a command may know: "-x" (a
-// letter after the dash) and "--name=value" are options none knows, and
-// "-0.5" or "-" are ordinary words. This thin pre-pass hands the parser such
-// words as references into the original list ("--" + kWord + index for an
-// option, kWord + index for a word), which unwrap() turns back.
-const QChar kWord(0xE000);
-
-struct WrappedWords {
-  QStringList original;
-  QStringList forParser;
-};
-
-WrappedWords wrap(const QStringList& words) {
-  WrappedWords w;
-  w.original = words;
-  w.forParser << QStringLiteral("nimbrelle-cli");  // parse() skips the program name
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    const QString& word = words.at(i);
-    const QString ref = kWord + QString::number(i);
-    if (looksLikeOption(word)) {
-      const bool plainLong = word.startsWith(QStringLiteral("--")) && !word.contains(u'=') && word.at(2) != kWord;
-      w.forParser << (plainLong ? word : QStringLiteral("--") + ref);
-    } else {
-      w.forParser << (word.startsWith(u'-') || word.startsWith(kWord) ? ref : word);
-    }
-  }
-  return w;
+// The words of `args` before the first "--", where options are looked for.
+QStringList beforeDashes(const QStringList& args) {
+  const qsizetype dashes = args.indexOf(QStringLiteral("--"));
+  return dashes < 0 ? args : args.first(dashes);
 }
 
-// A value or word the parser gives back, as it was given.
-QString unwrap(const WrappedWords& w, const QString& text) {
-  QString ref = text;
-  if (ref.startsWith(QStringLiteral("--") + kWord)) ref.remove(0, 2);
-  if (!ref.startsWith(kWord)) return text;
-  return w.original.value(ref.mid(1).toLongLong());
+// Whether the words given to `c` ask for its help. With freeWords "-h" is a
+// word of the command's own.
+bool asksForHelp(const CliCommand& c, const QStringList& args) {
+  const QStringList options = beforeDashes(args);
+  return options.contains(QStringLiteral("--help")) || (!c.freeWords && options.contains(QStringLiteral("-h")));
 }
 
-// An unknown option's name as the parser reports it, as it was given.
-QString unknownWord(const WrappedWords& w, const QString& name) {
-  return name.startsWith(kWord) ? unwrap(w, name) : QStringLiteral("--") + name;
-}
-
-// The first value option that comes again ("--attach" may), or an empty text.
-QString firstRepeated(const CliCommand& c, const QStringList& names) {
-  QStringList seen;
-  for (const QString& name : names) {
-    const QString option = QStringLiteral("--") + name;
-    if (!c.valueOptions.contains(option) || option == QLatin1String("--attach")) continue;
-    if (seen.contains(option)) return option;
-    seen << option;
+// Reads the option at `i` of `words` into `parsed` and leaves `i` on the last
+// word it took: the value of an option is the word after it, whatever that
+// looks like. Returns what is wrong with the option, or an empty text.
+QString readOption(const CliCommand& c, const QStringList& words, qsizetype& i, CliArgs& parsed) {
+  const QString& option = words.at(i);
+  if (c.valueOptions.contains(option)) {
+    // Only "--attach" may come again.
+    if (parsed.has(option) && option != QLatin1String("--attach"))
+      return QStringLiteral("选项 %1 只能给出一次").arg(option);
+    if (i + 1 == words.size()) return QStringLiteral("选项 %1 缺少数值").arg(option);
+    ++i;
+    parsed.addValue(option, words.at(i));
+    return QString();
   }
-  return QString();
+  if (c.flags.contains(option)) {
+    // A flag may come again; the place where it first stood counts.
+    if (!parsed.has(option)) parsed.addFlag(option, static_cast<int>(parsed.words.size()));
+    return QString();
+  }
+  return QStringLiteral("未知的选项“%1”").arg(option);
 }
 
 // The words given to `c` read against its options into `parsed`; what is
@@ -110,48 +91,17 @@
     parsed.words = args;
     parsed.words.removeOne(QStringLiteral("--"));
   } else {
-    const qsizetype dashes = args.indexOf(QStringLiteral("--"));
-    const QStringList options = dashes < 0 ? args : args.first(dashes);
-    const QStringList operands = dashes < 0 ? QStringList() : args.sliced(dashes + 1);
-    QCommandLineParser parser;
-    for (const QString& name : c.valueOptions)
-      parser.addOption(QCommandLineOption(name.mid(2), QString(), QStringLiteral("v")));
-    for (const QString& name : c.flags) parser.addOption(QCommandLineOption(name.mid(2)));
-    const WrappedWords wrapped = wrap(options);
-    const bool parsedOk = parser.parse(wrapped.forParser);
-    QStringList unknown = parser.unknownOptionNames();
-    QString repeated = firstRepeated(c, parser.optionNames());
-    if (!unknown.isEmpty() && !repeated.isEmpty()) {
-      // Both faults: the shortest start of the words with one of them shows
-      // which comes first.
-      for (qsizetype n = 2; n <= wrapped.forParser.size(); ++n) {
-        parser.parse(wrapped.forParser.first(n));
-        unknown = parser.unknownOptionNames();
-        repeated = firstRepeated(c, parser.optionNames());
-        if (!unknown.isEmpty() || !repeated.isEmpty()) break;
+    const QStringList options = beforeDashes(args);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+      if (!looksLikeOption(options.at(i))) {
+        parsed.words << options.at(i);
+        continue;
       }
+      const QString why = readOption(c, options, i, parsed);
+      if (!why.isEmpty()) return why;
     }
-    if (!unknown.isEmpty()) return QStringLiteral("未知的选项“%1”").arg(unknownWord(wrapped, unknown.first()));
-    if (!repeated.isEmpty()) return QStringLiteral("选项 %1 只能给出一次").arg(repeated);
-    // The parser's only other fault: a value option as the last word.
-    if (!parsedOk) return QStringLiteral("选项 %1 缺少数值").arg(options.last());
-    for (const QString& name : c.valueOptions)
-      for (const QString& value : parser.values(name.mid(2))) parsed.addValue(name, unwrap(wrapped, value));
-    // Where each flag stood among the words: the parser has accepted every
-    // option, so an option's value is the word after it.
-    int wordsSoFar = 0;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-      const QString& word = options.at(i);
-      if (c.valueOptions.contains(word)) {
-        ++i;
-      } else if (c.flags.contains(word)) {
-        if (parsed.wordsBefore(word) < 0) parsed.addFlag(word, wordsSoFar);
-      } else if (!looksLikeOption(word)) {
-        ++wordsSoFar;
-      }
-    }
-    for (const QString& word : parser.positionalArguments()) parsed.words << unwrap(wrapped, word);
-    parsed.words << operands;
+    // The operands after "--"; none when it was not given.
+    parsed.words << args.mid(options.size() + 1);
   }
   const QStringList& words = parsed.words;
   if (words.size() < c.minWords)
@@ -225,13 +175,9 @@
   const QString name = args.takeFirst();
   if (command) {
     const CliCommand& c = *command;
-    const qsizetype optionsEnd = args.indexOf(QStringLiteral("--"));
-    for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-      const qsizetype at = args.indexOf(help);
-      if (at >= 0 && (optionsEnd < 0 || at < optionsEnd) && !(c.freeWords && help == QLatin1String("-h"))) {
-        out << "usage: nimbrelle-cli " << c.usage << '\n' << c.summary << '\n';
-        return 0;
-      }
+    if (asksForHelp(c, args)) {
+      out << "usage: nimbrelle-cli " << c.usage << '\n' << c.summary << '\n';
+      return 0;
     }
     CliArgs parsed;
     const QString why = parseArguments(c, args, parsed);
